The tests of the command template variables leave several documented rules unchecked. Only @MSG is tried with a chosen "*", although @PFD and @OWR must make a template unsupported too. No archive name has several dots or none, no name piece counts both start and count from the end, and answer files are only tried for "Y". Nothing checks that a variable removes exactly its own argument bytes; a mistake there would corrupt the rest of a command line. Please cover these rules, plus a marker without a code byte, keeping every existing check.

The existing cases mostly look at the finished text of a template. That is the right main view, but a few rules stated in the headers have no case behind them. I want to add those cases without touching program behaviour, so every expected value has to follow from the header comments or from a check that already stands.

The most important gap concerns argument bytes. ExpandCommandVariable promises to take the arguments out of the buffer it is given, and ExpandVariables depends on that to find the text behind a variable. The Expand helper returns only the final string, so it can show a wrong count indirectly at best. If one variable left a byte behind, a stray length byte would end up in a command line, and the failure would not say which variable was responsible.

I therefore want a second small helper beside Expand that calls ExpandCommandVariable directly. It puts the argument bytes between "<" and ">" and passes position 2, because positions in these buffers count from 1 and "<" occupies the first. It reports the expansion, what is left of the buffer, and chosenStar. When exactly the arguments are taken out, "<>" is left. A leftover byte would appear between the two characters, and taking too much would remove the ">".

An alternative is to append a sentinel to each template and keep using Expand. That would work for the text, but it mixes the removal of arguments with the handling of trailing blanks and with the rule that a "*" replaces everything. The direct call separates these, and it is also the only way to observe chosenStar itself. Both command_variables.h and buffer_codecs.h are already included, so no new include is needed.

A table then covers @FEX, @FIL, @PWD, @OUT, @PFD and @OWR. With default options, @OWR with the arguments "*" and "-n" must give "-n", leave "<>" and keep chosenStar false, because the "*" is the text that was not chosen. @PWD and @OUT must give no text while their counted argument still disappears. That is the case where a shortcut on an empty option could most easily forget to read the argument. @PWD is tried again with a password set, so both of its paths are covered.

For @MSG with a chosen "*" I only check chosenStar and the remaining buffer. The header says the flag is set, but it does not say which text is returned alongside it, and ExpandVariables replaces the whole result in that case anyway. Pinning the returned text would turn an undocumented detail into a requirement.

At template level, the present lines choose "*" through @MSG only. I want one template that offers a "*" in both @PFD and @OWR, on opposite sides of the choice. With both flags at 0, @PFD chooses its second text, "*", and the result is "*". With UsePathsFlag at 1 and ReplaceFlag at 0, neither star is chosen and the result is "e -d -n   x". With ReplaceFlag also at 1, @OWR chooses its first text, and the result is "*" again.

The same template has one trailing blank on @PFD and three on @OWR, which is the largest number a code byte can hold. The middle result shows that all of them arrive, and the two star results show that trailing blanks do not turn "*" into "* ". I also add a chosen "-x*", which must come through as "e -x*", since the rule applies only to a text that is exactly "*".

For CutNamePiece, the present rows already include a start of -9 on "ARCHIVE", which resolves to |-9 + 7| = 2. A start of -3 resolves to 4 without needing the absolute value, so with a count of 3 it gives "HIV". A start of -7 resolves to 0, and the existing rule that an index below 1 counts as 1 makes the piece "ARC". A start of 7 with a count of 5 gives just "E", because the text ends there.

One more row sets both bits of signMode. I choose a start of -6 and a count of -2, which resolve to 1 and 5 and give "ARCHI". A start that resolves to 1 is deliberate: a negative count combined with a later start could be read in more than one way from the comments, and I do not want a test to settle that by guesswork.

The archive names need two more shapes. ScriptContext says that the name ends at its first dot and the extension runs from that dot to the end, so "/arcs/source.tar.gz" must give "source" and ".tar.gz". A split at the last dot would give "source.tar" and ".gz" and would still pass with "/arcs/my file.zip". For "/arcs.old/README" the only dot is in the directory, so the name is "README" and the extension is empty. I put a "|" behind each piece so that an empty extension is visible in the comparison.

ExpandVariables also says that a marker without a code byte expands to nothing. A template that ends in a lone VariableMarker is the natural case, and "end" followed by that byte must give "end". It belongs with the check of a text holding 0xFF, since both are about when that byte does or does not start a variable.

For the answer files, the lambda that reads the content has the file for code 89 fixed in its path. I let it take the character code with 89 as its default, so the existing checks keep their meaning unchanged. A count of -3 in mode 1 must then rewrite the file as "YYY", which separates "several answers without line ends" from the present single "Y". The word is little-endian, so -3 is the bytes 0xFD and 0xFF.

Character 0 is the special case in the header: it writes only the line ends. With a count of 2 the redirection must name the file ending in ".0", and its content must be two CR LF pairs. I check the "Y" file again afterwards, because the two characters must not share a file. @CHF also goes through the direct helper here rather than in the table, since it needs AnswerBase and a scratch directory. Its character byte, two-byte count and mode byte must all be gone from the buffer, and DeleteAnswerFiles still runs as the last step.

@@ -30,6 +30,22 @@
   return ExpandVariables(Text(compiled), TemplateVariableList);
 }
 
+// One variable expanded on its own, its argument bytes standing between "<"
+// and ">": "<>" is left when exactly those bytes were taken out.
+struct SingleExpansion {
+  std::string text;
+  std::string left;
+  bool chosenStar = false;
+};
+
+SingleExpansion ExpandOne(int index, const std::string& arguments) {
+  SingleExpansion one;
+  ByteBuffer buffer("<" + arguments + ">");
+  one.text = ExpandCommandVariable(index, buffer, 2, one.chosenStar).Str();
+  one.left = buffer.Str();
+  return one;
+}
+
 TEST(CommandVariables, CuttingNameAndExtension) {
   struct Case { const char* part; int start; int count; int mode; const char* piece; };
   const Case cases[] = {
@@ -39,6 +55,10 @@
       {"ARCHIVE", 0, 2, 0, "AR"},    // an index below 1 counts as 1
       {"ARCHIVE", 8, 2, 0, ""},      // beyond the end
       {"ARCHIVE", 1, 0, 0, ""},      {"ARCHIVE", 1, -7, 2, ""},
+      {"ARCHIVE", 7, 5, 0, "E"},     // no more than the text has
+      {"ARCHIVE", -3, 3, 1, "HIV"},  // -3 + 7 = 4
+      {"ARCHIVE", -7, 3, 1, "ARC"},  // -7 + 7 = 0, which counts as 1
+      {"ARCHIVE", -6, -2, 3, "ARCHI"},  // both counted back: 1 and 5
   };
   for (const Case& c : cases)
     EXPECT_EQ(CutNamePiece(c.part, static_cast<std::int8_t>(c.start), static_cast<std::int8_t>(c.count),
@@ -54,6 +74,14 @@
             "x ZIP|ARCHI |");
   SetArchivePath(Script, "/arcs/my file.zip");
   EXPECT_EQ(Expand(Var(kVarFIL) + Byte(1) + Byte(8) + Byte(0)), "\"my file\"");
+  // The name ends at its first dot, and the extension is all the rest.
+  std::string pieces = Var(kVarFIL) + Byte(1) + Byte(127) + Byte(0) + "|" + Var(kVarFEX) + Byte(1) +
+                       Byte(127) + Byte(0) + "|";
+  SetArchivePath(Script, "/arcs/source.tar.gz");
+  EXPECT_EQ(Expand(pieces), "source|.tar.gz|");
+  // A dot in the directory begins no extension.
+  SetArchivePath(Script, "/arcs.old/README");
+  EXPECT_EQ(Expand(pieces), "README||");
 }
 
 TEST(CommandVariables, OptionalTexts) {
@@ -87,6 +115,18 @@
   Options.QuieterFlag = 1;
   EXPECT_EQ(Expand(msg), "*");
   EXPECT_EQ(Expand(msg + Var(kVarOWR) + Counted("a") + Counted("b")), "*");
+
+  // @PFD and @OWR choose a "*" in the same way, whatever blanks follow them.
+  Options = RunOptions();
+  std::string both = "e " + Var(kVarPFD, 1) + Counted("-d") + Counted("*") + Var(kVarOWR, 3) +
+                     Counted("*") + Counted("-n") + "x";
+  EXPECT_EQ(Expand(both), "*");
+  Options.UsePathsFlag = 1;
+  EXPECT_EQ(Expand(both), "e -d -n   x");
+  Options.ReplaceFlag = 1;
+  EXPECT_EQ(Expand(both), "*");
+  // A text that only holds a star is a text like any other.
+  EXPECT_EQ(Expand("e " + Var(kVarOWR) + Counted("-x*") + Counted("-n")), "e -x*");
 }
 
 TEST(CommandVariables, TextsPassThroughUnscanned) {
@@ -95,6 +135,35 @@
   // A chosen text holding 0xFF and a code byte is inserted as text.
   std::string tricky = Var(kVarOWR) + Counted("") + Counted("\xFF" + Byte(ItemCode(kVarFIL, 0))) + "!";
   EXPECT_EQ(Expand(tricky), "\xFF" + Byte(ItemCode(kVarFIL, 0)) + "!");
+  // A marker without a code byte expands to nothing.
+  EXPECT_EQ(Expand("end" + Byte(VariableMarker)), "end");
+}
+
+TEST(CommandVariables, ArgumentsLeaveTheBuffer) {
+  Options = RunOptions();
+  SetArchivePath(Script, "/arcs/ARCHIVE.ZIP");
+  struct Case { int index; std::string arguments; const char* text; };
+  const Case cases[] = {
+      {kVarFEX, Byte(2) + Byte(3) + Byte(0), "ZIP"},
+      {kVarFIL, Byte(1) + Byte(0xFE) + Byte(2), "ARCHI"},
+      {kVarPWD, Counted("-s"), ""},  // no password: no text, but its bytes go
+      {kVarOUT, Counted("-d"), ""},
+      {kVarPFD, Counted("-d") + Counted("-j"), "-j"},
+      {kVarOWR, Counted("*") + Counted("-n"), "-n"},  // the "*" is not chosen
+  };
+  for (const Case& c : cases) {
+    SingleExpansion one = ExpandOne(c.index, c.arguments);
+    EXPECT_EQ(one.text, c.text) << c.index;
+    EXPECT_EQ(one.left, "<>") << c.index;
+    EXPECT_FALSE(one.chosenStar) << c.index;
+  }
+  Options.Password = "secret";
+  SingleExpansion pwd = ExpandOne(kVarPWD, Counted("-s"));
+  EXPECT_EQ(pwd.text, "-s");
+  EXPECT_EQ(pwd.left, "<>");
+  SingleExpansion star = ExpandOne(kVarMSG, Counted("-q") + Counted("*"));
+  EXPECT_TRUE(star.chosenStar);
+  EXPECT_EQ(star.left, "<>");
 }
 
 TEST(CommandVariables, ResultIsNeverCut) {
@@ -121,8 +190,8 @@
   AnswerBase = dir + "/TAV@TAV@";
   std::string chf = Var(kVarCHF, 1) + Byte(89) + Byte(3) + Byte(0) + Byte(0) + "x";
   EXPECT_EQ(Expand(chf), " < " + std::string(dir) + "/TAV@TAV@.89 x");
-  auto content = [&] {
-    std::ifstream in(std::string(dir) + "/TAV@TAV@.89", std::ios::binary);
+  auto content = [&](int character = 89) {
+    std::ifstream in(dir + "/TAV@TAV@." + std::to_string(character), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -134,6 +203,15 @@
   EXPECT_EQ(content(), "Y\r\nY\r\nY\r\n");
   Expand(Var(kVarCHF) + Byte(89) + Byte(0xFF) + Byte(0xFF) + Byte(1));  // -1 line, no line ends
   EXPECT_EQ(content(), "Y");
+  Expand(Var(kVarCHF) + Byte(89) + Byte(0xFD) + Byte(0xFF) + Byte(1));  // -3 lines, no line ends
+  EXPECT_EQ(content(), "YYY");
+  // Character 0 has a file of its own, holding only the line ends.
+  std::string blank = Var(kVarCHF) + Byte(0) + Byte(2) + Byte(0) + Byte(0);
+  EXPECT_EQ(Expand(blank), " < " + dir + "/TAV@TAV@.0");
+  EXPECT_EQ(content(0), "\r\n\r\n");
+  EXPECT_EQ(content(), "YYY");
+  // The character, the two bytes of the count and the mode are all taken.
+  EXPECT_EQ(ExpandOne(kVarCHF, Byte(89) + Byte(5) + Byte(0) + Byte(0)).left, "<>");
   DeleteAnswerFiles();
 }
 
